When the sound window tests cannot stamp a file's modification time or read the channel's playback rate, the test log gives no cause: one shows only a false result, the other a rate of 0. Both failures should state their reason in the log, so that a broken environment is not mistaken for a broken window.

Two helpers in these tests lose the reason for a failure. `setModified` returns the combined result of `f.open` and `f.setFileTime`, so its caller learns only that one of the two failed. The `QFile` that holds the explanation is destroyed on return. The `rate` lambda ignores the result of `audio::getAttribute` and returns `value`, which starts at 0, so a failed read looks like a channel that really runs at 0 Hz.

For `setModified` I keep the short-circuited condition and the `bool` result, and add a `qWarning` with the path and `f.errorString()` on the failing path. Returning the error text instead would force every call site to change for no extra information. For `rate`, a `QVERIFY` inside the lambda does not work, because on failure that macro executes a plain `return`, while the lambda returns a float. So it also warns, with the channel handle and `audio::lastError()`, and still returns `value`. The audio library sets the calling thread's last error on every failing call, so I read it directly after the failed one. I print it as a number through a cast, because I have not checked whether the error type can be streamed.

Take a path whose folder does not exist. Today `setModified` returns false and says nothing more; afterwards it still returns false, but the log names the path and the system's reason for the failed open. Take a channel handle of 0, which is never a live object. Today `rate()` silently returns 0; afterwards it returns the same 0, preceded by a warning with handle 0 and the library's error number.

On success neither helper prints anything, and both return what they return today, so the checks built on them keep their meaning. The warnings do not fail a test by themselves; that stays with the comparisons, which probably expect a non-zero rate and so still catch the 0. No separate test seems worthwhile for these messages, since they only matter once another check has already failed.

@@ -85,7 +85,13 @@
 bool setModified(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return true;
+    }
+    // The caller sees only false, so the file and the system's reason go to the test log here,
+    // while the QFile that knows them still exists.
+    qWarning() << "cannot set the modification time of" << path << ":" << f.errorString();
+    return false;
 }
 
 } // namespace
@@ -373,7 +379,13 @@
         // just the slider.
         auto rate = [&] {
             float value = 0;
-            audio::getAttribute(engine.CurrentChannel(), audio::Attribute::TempoFreq, value);
+            const audio::Handle channel = engine.CurrentChannel();
+            // A failed read leaves the value at 0; the warning tells it from a channel that
+            // really has a wrong rate.
+            if (!audio::getAttribute(channel, audio::Attribute::TempoFreq, value)) {
+                qWarning() << "cannot read the rate of channel" << channel << ": audio error"
+                           << static_cast<int>(audio::lastError());
+            }
             return value;
         };
 
